When a script handed to the pool never ends, the benchmarks that run a batch of scripts through the pool mislead or hang. They either wait without end for a free thread, or take the expired wait for a finished batch and report its time as a figure. Such a repetition should stop and be reported as an error, so that no published figure rests on an unfinished batch.

RunAll in CScriptThreads waits in two places and ignores the result of both. The hand-out loop calls WaitForCompletes(seen + 1) when the script's action still runs or no thread is free, and then simply tries again. The last line waits up to ten minutes for base + count completions. WaitForCompletes returns false when its timeout passes, 20 seconds by default, but RunAll returns void, so neither BM_PoolVsRawLua nor BM_Trivial_PoolRecorded can learn that a batch did not finish.

Two small cases show the effect. With a base of 0 and a count of 100, if the last script never ends, the final wait gives up after ten minutes with 99 completions. RunAll returns normally, and BM_PoolVsRawLua adds more than 600 seconds to wall[0] as if 100 scripts had run. If instead one script is handed out twice and its first run hangs, isActionRunning stays true for the second. Each wait then expires after 20 seconds and the loop starts over, so the benchmark never ends. With the change, the first case makes RunAll return false after the ten minutes. The second makes it return false after one expired wait and one more failed try.

I let RunAll return a bool and leave the reaction to the benchmarks, because only they hold the benchmark::State that has to be marked. SkipWithError is already how this program reports threads that did not start, and CRunCollector leaves out runs with an error, so a spoiled repetition stays out of the collected ratios. An overall deadline for the hand-out would be another way, but it would also cut off a long batch that is still making progress. An expired wait for the next completion is a better sign, since it means that no script at all ended in that time.

In the hand-out loop I do not give up at the moment the wait expires. A thread may have become free around a completion that was counted just before seen was read, and today's loop recovers from that by trying again. I keep that one try and return false only if it fails too. The cost is that a script which blocks the hand-out for more than 20 seconds without any completion now ends the repetition, even if it would have finished later. For the short chunks measured here that is probably the right reading.

In BM_PoolVsRawLua the check comes after took is computed, so the timed section gains only an assignment. Returning from inside the iteration is fine once SkipWithError has been called, and it also keeps the raw Lua arms from being timed beside scripts that are still running. BM_Trivial_PoolRecorded returns in the same way, before it sets the items processed. A check of this should use a chunk that blocks for good and pin down that the run is marked with the error, while a batch that completes gives its counters as before.

@@ -126,20 +126,26 @@
     bool Ok() const { return m_ok; }
     CScriptTestManager& Manager() { return *m_manager; }
 
-    // Hands out the scripts as the scheduler would and waits for all of them.
-    void RunAll(const std::vector<boost::shared_ptr<Vaultrow::CScript>>& scripts, int count)
+    // Hands out the scripts as the scheduler would and waits for all of
+    // them. False when they did not all end: no script ended within a wait
+    // and the next one still found no place, or the last wait ran out.
+    bool RunAll(const std::vector<boost::shared_ptr<Vaultrow::CScript>>& scripts, int count)
     {
         const int base = m_manager->m_completes.load();
         for (int k = 0; k < count; ++k) {
             const auto& script = scripts[k % scripts.size()];
+            bool oneEnded = true;
             for (;;) {
                 const int seen = m_manager->m_completes.load();
                 if (!Pool().isActionRunning(script->GetActionID()) && Pool().Run(script) == 0)
                     break;
-                m_manager->WaitForCompletes(seen + 1);
+                // One more try follows a wait that ran out, then no other.
+                if (!oneEnded)
+                    return false;
+                oneEnded = m_manager->WaitForCompletes(seen + 1);
             }
         }
-        m_manager->WaitForCompletes(base + count, std::chrono::minutes(10));
+        return m_manager->WaitForCompletes(base + count, std::chrono::minutes(10));
     }
 
 private:
@@ -321,11 +327,16 @@
             const int arm = (first + k) % kArms;
             const double cpuStart = ProcessCpuSeconds();
             const auto start = Clock::now();
+            bool ended = true;
             if (arm == 0)
-                threads.RunAll(scripts, count);
+                ended = threads.RunAll(scripts, count);
             else
                 (arm == 1 ? kept : fresh).RunAll(count, code);
             const std::chrono::duration<double> took = Clock::now() - start;
+            if (!ended) {
+                state.SkipWithError("the scripts did not end in time");
+                return;
+            }
             wall[arm] += took.count();
             cpu[arm] += ProcessCpuSeconds() - cpuStart;
         }
@@ -384,8 +395,12 @@
         return;
     }
     const auto scripts = ScriptsOf(kTrivial);
-    for (auto _ : state)
-        threads.RunAll(scripts, count);
+    for (auto _ : state) {
+        if (!threads.RunAll(scripts, count)) {
+            state.SkipWithError("the scripts did not end in time");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Trivial_PoolRecorded)->Arg(250)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
